The sound tests never cover a listed sound whose file is missing, because the fixture always creates the file along with the list entry. Check that such a sound is requested from the resource server once, whatever the name's ASCII case, and that it plays once its file arrives.

`DefineSounds` does two things for each number: it puts the name into `SoundFileList`, and it writes a matching wave file under `Wav/`. A sound it defines therefore always exists on disk, and playing it can only take the queueing path. In the running game the other state is normal too: the list names a sound that the client has not downloaded yet. `QueueSound` is declared to request such a file once with kind 4, which is `kDownloadSound`, and I want that behaviour pinned through the index routine.

I give `DefineSounds` a second parameter that defaults to true, so existing calls such as `DefineSounds({108, 111, ...})` still create their files. The alternative is to resize and fill `SoundFileList` by hand inside the new test, but that repeats the padding logic the helper already has. Deleting the file after defining the sound would also work, but it says less clearly what the test needs.

With the present helper, `DefineSounds({2})` leaves `wav\s2.wav` in the list and the file on disk, so `PlaySoundByIndex(2)` queues the name and no request is made. With `DefineSounds({2}, false)` the list is the same but the file is absent, so the same call should leave the queue empty and record one request for `wav\s2.wav`. A following `MyPlaySound("WAV\\S2.WAV")` should add no second request, since `TRequestedFiles` ignores ASCII case. A count alone would not show which spelling went out, so the test compares the whole request list, name and kind included.

The last step covers the file's arrival. Calling `DefineSounds({2})` again writes the file and stores the same name at the same index. `PlaySoundByIndex(2)` should then queue `wav\s2.wav`, because an earlier request must not keep an existing file from playing. The request count should stay at 1. The player needs no sound device for any of this, as the test only looks at queued names and recorded requests.

@@ -37,14 +37,15 @@
     SoundEnabled = true;
     SoundFolderTest::TearDown();
   }
-  // Sound n is "wav\s<n>.wav", an existing file.
-  void DefineSounds(std::initializer_list<int> numbers) {
+  // Sound n is "wav\s<n>.wav", an existing file. Without `withFiles` the sounds are only listed
+  // and no file is written.
+  void DefineSounds(std::initializer_list<int> numbers, bool withFiles = true) {
     for (int n : numbers) {
       // Numbers that are skipped stay as empty names, which count as undefined: {2} gives a list
       // of three with 0 and 1 empty.
       if (SoundFileList.size() <= static_cast<size_t>(n)) SoundFileList.resize(n + 1);
       SoundFileList[n] = "wav\\s" + std::to_string(n) + ".wav";
-      Write("Wav/s" + std::to_string(n) + ".wav", orv_test::MakeWave(10));
+      if (withFiles) Write("Wav/s" + std::to_string(n) + ".wav", orv_test::MakeWave(10));
     }
   }
   std::vector<std::string> TakeQueue() {
@@ -127,6 +128,20 @@
   EXPECT_TRUE(downloads.requests.empty());
 }
 
+TEST_F(SoundRoutinesTest, MissingListedSoundIsRequestedOnce) {
+  DefineSounds({2}, false);
+  PlaySoundByIndex(2);
+  // The same name in another ASCII case counts as requested already.
+  MyPlaySound("WAV\\S2.WAV");
+  EXPECT_TRUE(TakeQueue().empty());
+  EXPECT_EQ(downloads.requests, (std::vector<std::pair<std::string, int>>{{Sound(2), kDownloadSound}}));
+
+  DefineSounds({2});  // the file has arrived
+  PlaySoundByIndex(2);
+  EXPECT_EQ(TakeQueue(), std::vector<std::string>{Sound(2)});
+  EXPECT_EQ(downloads.requests.size(), 1u);
+}
+
 TEST_F(SoundRoutinesTest, ItemClickSoundByKind) {
   DefineSounds({108, 111, 112, 113, 114, 115, 116, 117, 118});
   // Kind 24 turns on the name: with 手镯 in it the sound is 117, with 戒指 it is 114. Kind 31 turns on
